The decoder promises to treat quiet differently by format. Raw AAC and MP3 may lose at most 50 ms of near-silence at each end, Ogg, MP4 and PCM files are kept whole, and a pause inside a sound always stays. No test decodes a sound that has silence before, between and after its tones, so a wrongly shortened pause or a trimmed Ogg file could go unnoticed. Please cover this for the four shipped formats and for WAV: decoded whole, read in pieces and looped, and for WAV also as a looping effect in the engine.

The tests here work from fixtures that the opening comment describes as tones encoded with the ffmpeg command line. The table of formats holds a file name, encoder arguments, and the expected demuxer and codec. It says nothing about how each format treats quiet, although Decoder.h makes a precise promise about exactly that.

The promise has three parts. For ADTS AAC and MP3, near-silence below -48 dB is dropped at the start and the end, at most 50 ms at each end, because those encoders pad both ends. Ogg, MP4 and PCM files are kept whole. Quiet stretches inside a sound are always kept, whatever the format.

A continuous tone cannot check the second and third parts. It has no pause that could be shortened, and no deliberate silence at its ends that could be cut by mistake. If the trimming were applied to Ogg by accident, a tone that is loud from its first sample to its last would lose next to nothing, and a test built on it would probably still pass.

So I want one sound with silence in all three positions. It lasts 1.2 s at 48 kHz, with tone from 0.2 to 0.5 s and from 0.7 to 1.0 s, and 0.2 s of digital silence before, between and after. Every silent stretch is four times the 50 ms allowance, so a decoder that drops too much cannot hide behind the permitted trimming.

I build it with writeToneWav and then zero the sample bytes of the three stretches. That helper writes a 44-byte header and 4 bytes per stereo frame, so the offsets are simple. The alternative is to pass an extra audio filter through makeEncodedTone, but that function already puts its own -af option on the command line, and a second one would rely on ffmpeg choosing the last. Encoding the prepared WAV file avoids that, and the same WAV file also serves as the uncompressed case.

To judge the result I measure where the left channel exceeds 0.25, half the tone's amplitude. From that come the quiet before the first loud sample, the longest quiet between loud samples, and the quiet after the last one. Half amplitude is high enough that the faint noise a lossy codec spreads around an onset should not count as sound. The zero crossings of a 440 Hz sine are far too short to be mistaken for a pause.

For the WAV file the numbers can be worked out by hand. The first tone starts at frame 9600 with phase zero, and a sine of amplitude 0.5 first exceeds 0.25 ten frames later. The measured lead is therefore 9610 / 48000, about 0.2002 s, and the tolerance of 0.001 s holds it. The decoded length must be exactly 57600 frames. If 50 ms were cut at each end, the lead would measure about 0.15 s and both checks would fail.

The encoded formats need more room. An AAC frame of 1024 samples lasts about 21 ms at 48 kHz, and a container may not state all of the priming or padding. I allow 25 ms of slack at each end. For Ogg and MP4 the lead must then be at least 0.175 s, which still rejects a lead cut by 50 ms to 0.15 s. For MP3 and raw AAC the lower bound is 0.125 s, which covers the permitted 50 ms plus the same slack.

The table therefore needs one more fact per format: whether its ends may be trimmed. I put it beside the expected demuxer and codec instead of deriving it from the file name inside a test. I read the promise as an upper limit on the loss, so the checks do not demand that trimming happens on this sound. They only demand that no more than the limit disappears. The pause in the middle gets the same 20 ms tolerance for every format, with no allowance for trimming.

Reading in pieces deserves its own test. Music is decoded a little ahead of playback through read(), and the decoder holds quiet frames back until it knows whether they are the end or a pause. That state has to survive from one call to the next. I compare reads of 7, 480 and 5000 frames with the result of decodeAll, in length and sample by sample. The collecting loop stops on a return of 0 and also at a frame limit, so a decoder that never ends fails a check instead of hanging.

Looping joins the silence at the end with the silence at the start. For a format kept whole, the longest quiet stretch in a looped read is then about 0.4 s, twice the 0.2 s gap. The lower bound is 0.35 s for Ogg and MP4, and 0.25 s for the formats that may lose 50 ms at both ends. The upper bound of 0.46 s leaves room for codec padding. Two seconds of output reach the second pass's first tone, so the join is always measured as a stretch between two loud parts.

For WAV I can be stricter, because nothing is encoded and the sample rate already matches. Two looped passes must equal the decoded sound repeated twice, frame for frame, within a small tolerance. I also play the file as a looping effect through AudioEngine and NullOutput. That path repeats the sound from memory and not from a streaming decoder, so it needs its own check that the 0.4 s of silence between passes survives.

The new parameterized tests use their own fixture class, since they encode a different file from AudioDecoderTest. Both suites want test names taken from the file extension, so the lambda that builds the name becomes a small named function used by both. The names of the existing tests stay as they are, because the function returns the same substring.

The encoded cases need the ffmpeg command line and skip without it, through the same AUDIO_REQUIRE_FFMPEG macro. The WAV cases need no external tool and always run. I also add the standard headers that the helpers rely on, and extend the opening comment so that it mentions the quiet parts. Production code does not change. If one of these checks fails later, the decoder has broken its documented behaviour.

@@ -1,9 +1,16 @@
 // Decoding of the four formats the game ships (Ogg Vorbis, MP3, AAC in
 // MP4, raw ADTS AAC named ".acc"), by content, and safety against broken
-// files. The fixtures are tones encoded here with the ffmpeg command line.
+// files. Also which quiet parts of a sound are kept: decoded whole, read in
+// pieces and looped. The fixtures are tones, some with silence around and
+// between them, encoded here with the ffmpeg command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_support.h"
 #include "engine/audio/AudioEngine.h"
@@ -22,13 +29,14 @@
     const char* ffmpegArgs;
     const char* expectDemuxer;  // part of Decoder::description()
     const char* expectCodec;
+    bool trimsEnds;  // up to 50 ms of quiet may go at each end
 };
 
 const Format kFormats[] = {
-    {"tone.ogg", "-c:a libvorbis", "ogg", "vorbis"},
-    {"tone.mp3", "-c:a libmp3lame", "mp3", "mp3"},
-    {"tone.m4a", "-c:a aac", "mov", "aac"},
-    {"tone.acc", "-c:a aac -f adts", "aac", "aac"},
+    {"tone.ogg", "-c:a libvorbis", "ogg", "vorbis", false},
+    {"tone.mp3", "-c:a libmp3lame", "mp3", "mp3", true},
+    {"tone.m4a", "-c:a aac", "mov", "aac", false},
+    {"tone.acc", "-c:a aac -f adts", "aac", "aac", true},
 };
 
 EncodedBytes bytesOf(const fs::path& p) { return std::make_shared<const std::vector<uint8_t>>(readBytes(p)); }
@@ -43,6 +51,71 @@
     }
     void TearDown() override { Log::setStderrEnabled(true); }
     fs::path path;
+};
+
+// The gapped sound: 1.2 s at 48 kHz, tone from 0.2 to 0.5 s and from 0.7 to
+// 1.0 s, digital silence for kGap seconds before, between and after.
+constexpr double kGap = 0.2;
+constexpr double kMaxTrim = 0.05;     // what Decoder may drop at a padded end
+constexpr double kCodecSlack = 0.025;  // about one codec frame
+
+fs::path gappedWav() {
+    const fs::path p = fixtureDir() / "gapped.wav";
+    if (fs::exists(p)) return p;
+    writeToneWav(p, 1.2, 440, 0.5);
+    auto bytes = readBytes(p);
+    // writeToneWav makes a 44-byte header and 4 bytes per stereo frame.
+    for (size_t firstFrame : {0, 24000, 48000})
+        std::fill_n(bytes.begin() + 44 + firstFrame * 4, 9600 * 4, uint8_t(0));
+    writeBytes(p, bytes);
+    return p;
+}
+
+// Seconds without a loud sample (half the tone's level) on the left channel.
+struct Quiet {
+    double lead = 0.0;    // before the first loud sample
+    double inside = 0.0;  // the longest stretch between loud samples
+    double tail = 0.0;    // after the last loud sample
+};
+
+Quiet measureQuiet(const std::vector<float>& s, int rate) {
+    Quiet q;
+    const size_t frames = s.size() / 2;
+    size_t next = 0;  // the frame after the last loud one
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::fabs(s[2 * i]) <= 0.25f) continue;
+        const double gap = double(i - next) / rate;
+        if (next == 0) q.lead = gap;
+        else q.inside = std::max(q.inside, gap);
+        next = i + 1;
+    }
+    q.tail = double(frames - next) / rate;
+    return q;
+}
+
+// Reads `piece` frames at a time until the sound ends or maxFrames are there.
+std::vector<float> readInPieces(Decoder& decoder, size_t piece, size_t maxFrames) {
+    std::vector<float> all, buf(piece * 2);
+    while (all.size() / 2 < maxFrames) {
+        const size_t n = decoder.read(buf.data(), piece);
+        if (n == 0) break;
+        all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
+    }
+    return all;
+}
+
+class AudioDecoderQuietTest : public ::testing::TestWithParam<Format> {
+protected:
+    void SetUp() override {
+        AUDIO_REQUIRE_FFMPEG();
+        path = fixtureDir() / (std::string("gapped-") + GetParam().file);
+        const std::string cmd = "ffmpeg -nostdin -v error -y -i \"" + gappedWav().string() + "\" " +
+                                GetParam().ffmpegArgs + " \"" + path.string() + "\" 2>/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "ffmpeg could not make " << path;
+        mayDrop = GetParam().trimsEnds ? kMaxTrim : 0.0;
+    }
+    fs::path path;
+    double mayDrop = 0.0;
 };
 
 TEST_P(AudioDecoderTest, DecodesTheToneAtTheMixerRate) {
@@ -104,6 +177,43 @@
     null->pumpSeconds(1.6);  // the same from memory
     EXPECT_EQ(audio.effectState(id), SoundState::Playing);
     expectNoSilentWindow(null->samples());
+}
+
+TEST_P(AudioDecoderQuietTest, KeepsThePauseAndAllButThePaddingAtTheEnds) {
+    std::string error;
+    auto data = Decoder::decodeAll(bytesOf(path), 48000, 10.0, &error);
+    ASSERT_TRUE(data) << error;
+    const Quiet q = measureQuiet(data->samples, 48000);
+    EXPECT_NEAR(q.inside, kGap, 0.02);
+    EXPECT_GE(q.lead, kGap - mayDrop - kCodecSlack);
+    EXPECT_LE(q.lead, kGap + kCodecSlack);
+    EXPECT_GE(q.tail, kGap - mayDrop - kCodecSlack);
+}
+
+TEST_P(AudioDecoderQuietTest, ReadingInPiecesGivesTheSameSound) {
+    std::string error;
+    auto whole = Decoder::decodeAll(bytesOf(path), 48000, 10.0, &error);
+    ASSERT_TRUE(whole) << error;
+    for (size_t piece : {7, 480, 5000}) {
+        auto decoder = Decoder::open(bytesOf(path), 48000, &error);
+        ASSERT_TRUE(decoder) << error;
+        const auto samples = readInPieces(*decoder, piece, 2 * whole->frames());
+        EXPECT_FALSE(decoder->failed()) << decoder->error();
+        ASSERT_EQ(samples.size(), whole->samples.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(samples[i], whole->samples[i]) << "pieces of " << piece;
+    }
+}
+
+TEST_P(AudioDecoderQuietTest, LoopingKeepsTheQuietBetweenPasses) {
+    auto decoder = Decoder::open(bytesOf(path), 48000);
+    ASSERT_TRUE(decoder);
+    decoder->setLooping(true);
+    const auto samples = readInPieces(*decoder, 4096, 2 * 48000);
+    ASSERT_GE(samples.size() / 2, 2u * 48000u);
+    // The longest quiet is now the end of one pass and the start of the next.
+    const Quiet q = measureQuiet(samples, 48000);
+    EXPECT_GE(q.inside, 2 * (kGap - mayDrop - kCodecSlack));
+    EXPECT_LE(q.inside, 2 * kGap + 0.06);
 }
 
 // Truncated and corrupted copies of every format: no crash, no endless
@@ -134,11 +244,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AudioDecoderTest, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) {
-                             std::string n = info.param.file;
-                             return n.substr(n.find('.') + 1);
-                         });
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    std::string n = info.param.file;
+    return n.substr(n.find('.') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioDecoderTest, ::testing::ValuesIn(kFormats), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, AudioDecoderQuietTest, ::testing::ValuesIn(kFormats), formatName);
 
 TEST(AudioDecoder, RejectsWhatIsNotSound) {
     struct Case { const char* name; std::vector<uint8_t> bytes; };
@@ -173,6 +285,25 @@
     for (size_t i = 0; i < data->frames(); ++i) ASSERT_FLOAT_EQ(data->samples[2 * i], data->samples[2 * i + 1]);
 }
 
+TEST(AudioDecoder, KeepsEveryQuietFrameOfAWav) {
+    auto data = Decoder::decodeAll(bytesOf(gappedWav()), 48000, 10.0);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->frames(), 57600u);
+    const Quiet q = measureQuiet(data->samples, 48000);
+    EXPECT_NEAR(q.lead, kGap, 0.001);
+    EXPECT_NEAR(q.inside, kGap, 0.001);
+    EXPECT_NEAR(q.tail, kGap, 0.001);
+
+    // Looped, the second pass follows the first frame for frame.
+    auto decoder = Decoder::open(bytesOf(gappedWav()), 48000);
+    ASSERT_TRUE(decoder);
+    decoder->setLooping(true);
+    const auto looped = readInPieces(*decoder, 480, 2 * data->frames());
+    const size_t pass = data->samples.size();
+    ASSERT_GE(looped.size(), 2 * pass);
+    for (size_t i = 0; i < 2 * pass; ++i) ASSERT_NEAR(looped[i], data->samples[i % pass], 1e-4f) << "sample " << i;
+}
+
 TEST(AudioDecoder, CutsOverlongEffects) {
     const fs::path p = fixtureDir() / "three-seconds.wav";
     writeToneWav(p, 3.0, 440, 0.5);
@@ -191,6 +322,19 @@
 }  // namespace
 
 namespace {
+
+// An effect loops from memory, not through a looping Decoder: the silence
+// at both ends of the file must be heard there too.
+TEST(AudioDecoder, LoopedEffectKeepsTheQuietOfAWav) {
+    const fs::path p = gappedWav();
+    FileUtils::instance().setResourceRoot(fixtureDir().string());
+    auto out = std::make_unique<NullOutput>();
+    NullOutput* null = out.get();
+    AudioEngine audio(std::move(out));
+    audio.playEffect(p.filename().string(), true);
+    null->pumpSeconds(2.0);
+    EXPECT_NEAR(measureQuiet(null->samples(), null->sampleRate()).inside, 2 * kGap, 0.001);
+}
 
 // Looping files that give (almost) nothing per pass must end, not reopen
 // the file forever: a near-silent AAC shorter than its padding, and a WAV
